The New Year clock and board tests claim to cover these shapes wherever the canvas and the camera cut them, but the sample placements fall short. None of them runs the clock or the board over the bottom edge. The camera offset never cuts either shape while part of it is still in view, and the tiny canvas shows neither. A clipping mistake there would pass unnoticed. Please cover the bottom edge, cuts made by the camera at top and bottom, and a tiny canvas lying inside each shape, and make the tests fail if the placements stop covering these situations.

Both drawing tests run over the `PLACES` table, where each entry gives a canvas size, a screen column `sx`, a ground row `g` and a camera offset `cam_dy`. The comment at the top promises coverage wherever the canvas and the camera cut the shapes, so the strength of the tests depends on which cuts the table really produces. I work that out from the numbers before adding anything.

The clock is centred on row `p.g - 28` and its rim reaches 13 pixels each way, so it covers world rows `g - 41` to `g - 15`. Place `{96, 72, 3, 60, 0}` cuts it on the left, `{97, 72, 94, 50, 0}` on the right and `{96, 72, 48, 20, 0}` at the top. The bottom edge is missing. The lowest clock in view belongs to `{96, 72, 48, 70, 9}`, where it covers screen rows 38 to 64 of a canvas 72 rows high. The board covers rows 41 to 59 there, so it is whole as well.

The three entries with a camera offset do not fill the gap. `{96, 40, 48, 60, -8}` puts the clock on rows 11 to 37 of 40, so it is whole, and `{96, 72, 48, 70, 9}` is whole too. The last one, `{7, 5, 3, 30, -27}`, shows nothing: the test computes `dy = y - p.cam_dy - cy`, which is `y + 27 - 2`, so the five rows have `dy` from 25 to 29, all outside the rim. The board ends at world row 10, which lands on screen row -17. The per-pixel colour checks on the shapes therefore have nothing to look at for that entry.

I keep that entry, because a shape wholly out of view is still a fair case for the guard bands and for the comparison of the two canvases. What is needed is more entries beside it. `{96, 72, 48, 70, 24}` moves the clock to rows 53 to 79 and the board to rows 56 to 74, so both cross the bottom edge at 72. `{96, 72, 48, 60, -30}` moves the clock to rows -11 to 15 and the board to rows -8 to 10, so both cross the top.

For the tiny canvas I add `{7, 5, 3, 60, -30}`. Now `dy` is `y + 30 - 32`, which runs from -2 to 2, while `dx` runs from -3 to 3. Every one of the 35 pixels lies inside the rim, and the shape continues past all four edges. The board covers screen columns -26 to 31 and rows -8 to 10, so it surrounds this canvas too. A row fill that has to be trimmed at both ends at once is exactly what this entry exercises.

The new entries reuse pairs of `sx` and `g` that the table already has with other offsets. Since `cam_dy` is a vertical offset added to every drawn row, the same picture should simply slide over the canvas. The existing colour expectations should therefore hold unchanged, and any failure would point at clipping rather than at a new variant of the prop.

More entries alone would leave the original weakness in place: a table can look thorough while an entry shows nothing, and no check says so. I therefore describe how a canvas cuts a bounding box as a small set of edge bits, with a separate value for a box that is entirely out of view. The clock and the board each get a function that passes their own box. I prefer this to writing the expected cut into each table row, because hand-written expectations would make the table harder to read, and what matters is that the entries together cover each kind of cut.

A new test collects those values over `PLACES` for each shape and requires a whole view, each edge cut on its own, a cut on all four sides, and a shape out of view. It also repeats the calculation with `cam_dy` set to 0. Where the shape is whole at rest, the cut belongs to the camera, and the test requires such a cut at the top and at the bottom. With the present table, the values for the bottom edge and for all four sides would be absent, and so would both camera cuts.

The box calculation could drift away from the shapes the drawing tests use, so I tie the two together. Just before `draw` runs, canvas `a` holds only the written shape over `BG`, so `a.not_equal(BG)` is empty exactly when no pixel of the shape is in view. Comparing that with `CUT_AWAY` in both drawing tests costs one statement each. It holds even for `{96, 72, 48, 20, 0}`, where only screen row 0 of the board remains visible.

I leave the existing assertions and entries as they are, so nothing that is checked today is loosened. I do not compare a cut picture with an uncut one pixel by pixel, because that would assume hand positions and lights are rounded the same way at negative coordinates, which still has to be checked in the painter. The comment at the top of the file also gains a sentence, so that the promise about cuts now states what the places have to provide.

@@ -1,7 +1,8 @@
 // The Eve's clock and the year board are filled row by row, each pixel
 // once: the clock's rim and face are the written discs, the board's gold
 // shows only around its dark face, wherever the canvas and the camera cut
-// them.
+// them. The places together cut both at every canvas edge, and a test of
+// their own holds them to it.
 #include "prop_canvas.h"
 
 namespace {
@@ -16,7 +17,26 @@
 constexpr place PLACES[] = {
     {96, 72, 48, 60, 0}, {96, 72, 3, 60, 0},  {97, 72, 94, 50, 0}, {96, 72, 48, 20, 0},
     {96, 40, 48, 60, -8}, {96, 72, 48, 70, 9}, {7, 5, 3, 30, -27},
+    // The camera alone pushes them over the bottom edge, then over the top
+    // edge; last, a tiny canvas lies inside both.
+    {96, 72, 48, 70, 24}, {96, 72, 48, 60, -30}, {7, 5, 3, 60, -30},
 };
+
+// How a canvas cuts a shape's box: the edges beyond which a part of it lies,
+// or CUT_AWAY alone when none of it is in view.
+constexpr i32 CUT_NONE = 0, CUT_LEFT = 1, CUT_RIGHT = 2, CUT_TOP = 4, CUT_BOTTOM = 8;
+constexpr i32 CUT_AROUND = CUT_LEFT | CUT_RIGHT | CUT_TOP | CUT_BOTTOM, CUT_AWAY = 16;
+
+// The cut of the box over columns sx + dx0 .. sx + dx1, world rows wy0 .. wy1.
+i32 box_cut(const place &p, i32 dx0, i32 dx1, i32 wy0, i32 wy1) {
+    const i32 x0 = p.sx + dx0, x1 = p.sx + dx1;
+    const i32 y0 = wy0 + p.cam_dy, y1 = wy1 + p.cam_dy;
+    if (x1 < 0 || x0 >= p.w || y1 < 0 || y0 >= p.h) return CUT_AWAY;
+    return (x0 < 0 ? CUT_LEFT : 0) | (x1 >= p.w ? CUT_RIGHT : 0) | (y0 < 0 ? CUT_TOP : 0) |
+           (y1 >= p.h ? CUT_BOTTOM : 0);
+}
+i32 clock_cut(const place &p) { return box_cut(p, -13, 13, p.g - 41, p.g - 15); }
+i32 board_cut(const place &p) { return box_cut(p, -29, 28, p.g - 38, p.g - 20); }
 
 void draw(pl_world *W, i32 hol, f32 u, const place &p) {
     W->cam_dy = p.cam_dy;
@@ -34,6 +54,25 @@
 
 }  // namespace
 
+TEST(NewYearPlaces, EveryEdgeCutsTheClockAndTheBoard) {
+    for (bool clock : {true, false}) {
+        const char *shape = clock ? "clock" : "board";
+        std::set<i32> cuts, camera_cuts;
+        for (const place &p : PLACES) {
+            const i32 cut = clock ? clock_cut(p) : board_cut(p);
+            cuts.insert(cut);
+            // Whole without the offset: the camera alone makes this cut.
+            place rest = p;
+            rest.cam_dy = 0;
+            if ((clock ? clock_cut(rest) : board_cut(rest)) == CUT_NONE) camera_cuts.insert(cut);
+        }
+        for (i32 cut : {CUT_NONE, CUT_LEFT, CUT_RIGHT, CUT_TOP, CUT_BOTTOM, CUT_AROUND, CUT_AWAY})
+            EXPECT_EQ(cuts.count(cut), 1u) << shape << " cut " << cut;
+        for (i32 cut : {CUT_TOP, CUT_BOTTOM})
+            EXPECT_EQ(camera_cuts.count(cut), 1u) << shape << " camera cut " << cut;
+    }
+}
+
 TEST(NewYearClock, RimAndFaceAreTheWrittenDiscs) {
     for (const place &p : PLACES) {
         const i32 cy = p.g - 28;
@@ -47,6 +86,8 @@
                 const i32 dx = x - p.sx, dy = y - p.cam_dy - cy;
                 if (rim(dx, dy)) a.W->px[(size_t)y * p.w + x] = face(dx, dy) ? 0xF4F1E0u : GOLD;
             }
+        // So far a holds the discs alone: some of them unless cut away.
+        ASSERT_EQ(a.not_equal(BG).empty(), clock_cut(p) == CUT_AWAY) << p.sx << "," << p.g << " cam " << p.cam_dy;
         draw(a.W.get(), PL_HOL_NEW_YEARS_EVE, 0.95f, p);
         draw(b.W.get(), PL_HOL_NEW_YEARS_EVE, 0.95f, p);
         ASSERT_TRUE(b.guards_intact());
@@ -80,6 +121,8 @@
                     const i32 dx = x - p.sx, wy = y - p.cam_dy;
                     if (in_gold(dx, wy)) a.W->px[(size_t)y * p.w + x] = in_face(dx, wy) ? 0x141E4Du : GOLD;
                 }
+            // So far a holds the board alone: some of it unless cut away.
+            ASSERT_EQ(a.not_equal(BG).empty(), board_cut(p) == CUT_AWAY) << p.sx << "," << p.g << " cam " << p.cam_dy;
             draw(a.W.get(), hol, 0.85f, p);
             draw(b.W.get(), hol, 0.85f, p);
             ASSERT_TRUE(b.guards_intact());
